The sidebar self-test repeats itself. Each sidebar toggle and each way of opening a folder writes out its own action, its own five-second wait and its own condition. The test for both panes showing their starting folders appears twice, and the Locations check searches for a group that it then requires to come first anyway. This makes the steps long to read and easy to change in one place only. Please simplify the group so that each repeated step is stated once. The checks, their names, their order, their time limits and what they accept must stay as they are.

The sidebar group repeats one pattern: do something to the window, wait up to 5 seconds for a condition, then record a check. The two toggles both call `performCommand(Commands::toggleSidebar, {})` and wait on `isSidebarCollapsed()`. The three opening steps all call `sidebarOpen` and wait on `paneShows` for one pane and one folder. Only the arguments differ, yet each step spells out the whole pattern, so a reader has to compare lambdas to see what a step is really about.

Two smaller repetitions sit beside these. The condition that the left pane shows `leftFolder` and the right pane shows `rightFolder` is written once for the wait after navigation and again for the check after the first toggle. After that first toggle, the collapsed condition is also evaluated in a separate check, although `waitUntil` already returns whether its condition held at the end. That result can go straight into `check`.

I give the repeated pieces names as local lambdas inside the function, in the way `listed` is already written. They can then use `controller` and the panes without long parameter lists, and nothing outside this function needs to know about them. `panesShowTheirFolders` is the shared condition, `toggleSidebarUntil` sends the command and waits for a given collapsed state, and `openFromSidebar` opens a folder in a given mode and waits for a given pane to show it.

The two waiting helpers are not coroutines. They perform the action at once and return the task that `waitUntil` gives them, and the caller awaits it. This keeps the present order, with the action always before the wait, but it brings a lifetime concern: the helper has already returned by the time the condition is polled. A condition that captured the helper's own parameters by reference would read a dead `pane` or `collapsed`. The inner lambdas therefore capture by value, the folder path included. `panesShowTheirFolders` may keep capturing by reference, because the variables it uses belong to the surrounding coroutine and live as long as it does.

For the toggle, I pass the target state rather than have the helper compare with whatever state it finds. Suppose the sidebar starts open, so `wasCollapsed` is false. Today the first wait ends when `isSidebarCollapsed()` differs from false, and the second when it equals false. With the helper, the first call waits for true and the second for false, which are the same conditions. A helper that only waited for some change would behave differently after a failed first toggle: its second wait would look for a move away from the starting state, whereas the present code looks for the starting state itself.

The Locations check does more work than it needs. It walks the groups to find the one titled `L("Locations")`, copies every path in it into a vector, and then requires the first group to have that same title. If the groups were Favorites followed by Locations, the loop would collect the paths from the second group and the check would still fail on the title of the first. If Locations comes first, the loop stops at that group. So the only group whose items can ever matter is the first one, and looking there directly gives the same answer in both cases.

In the new form, `locationsFirst` covers the empty list and the title, and `listed` searches the first group's items with `std::any_of`. Calling `front()` on an empty vector would be undefined, so `locationsFirst` has to come first in the `&&` chain, where it stops `listed` from running. The search still finishes before the next `co_await`, so the existing comment about the reference into the model stays true.

This code is itself a test, so what has to hold is that its checks keep their meaning. The six checks in these places keep their texts and their order, and every wait keeps its limit of 5 seconds. The extra conditions on the last two opening steps, the active pane and the tab count, stay outside the helper because each belongs to one step only. A self-test run should therefore report the same check names as before, whether the sidebar starts open or collapsed.

@@ -46,51 +46,56 @@
                                                                  QKeySequence::PortableText),
           "View › Show Sidebar is " + showSidebarKey);
 
+    auto panesShowTheirFolders = [&] { return paneShows(left, leftFolder) && paneShows(right, rightFolder); };
+    // These two act at once and return the wait for the result. The wait outlives the call, so its
+    // condition keeps copies of the arguments.
+    auto toggleSidebarUntil = [&](bool collapsed) {
+        controller->performCommand(Commands::toggleSidebar, {});
+        return waitUntil(5, [controller, collapsed] { return controller->isSidebarCollapsed() == collapsed; });
+    };
+    auto openFromSidebar = [&](const Path& folder, SidebarOpenMode mode, PaneViewController* pane) {
+        controller->sidebarOpen(folder, mode);
+        return waitUntil(5, [pane, folder] { return paneShows(pane, folder); });
+    };
+
     left->navigate(leftFolder);
     right->navigate(rightFolder);
-    co_await waitUntil(5, [&] { return paneShows(left, leftFolder) && paneShows(right, rightFolder); });
+    co_await waitUntil(5, panesShowTheirFolders);
     // Compared with the starting state, so the check works whether the sidebar was open or
     // collapsed. The second toggle puts that state back.
     const bool wasCollapsed = controller->isSidebarCollapsed();
-    controller->performCommand(Commands::toggleSidebar, {});
-    co_await waitUntil(5, [&] { return controller->isSidebarCollapsed() != wasCollapsed; });
-    check(controller->isSidebarCollapsed() != wasCollapsed, "Toggle Sidebar hides or shows the sidebar");
-    check(paneShows(left, leftFolder) && paneShows(right, rightFolder), "Toggling the sidebar keeps both panes’ folders");
-    controller->performCommand(Commands::toggleSidebar, {});
-    co_await waitUntil(5, [&] { return controller->isSidebarCollapsed() == wasCollapsed; });
+    check(co_await toggleSidebarUntil(!wasCollapsed), "Toggle Sidebar hides or shows the sidebar");
+    check(panesShowTheirFolders(), "Toggling the sidebar keeps both panes’ folders");
+    co_await toggleSidebarUntil(wasCollapsed);
 
     // A reference into the model, used only before the next co_await, while the event loop cannot
     // run and change the groups.
     const auto& sidebarGroups = controller->sidebar()->model()->groups();
-    std::vector<std::string> locations;
-    for (const auto& group : sidebarGroups) {
-        // Titles are compared in their localised form, so this works in any interface language.
-        if (group.title != L("Locations")) continue;
-        for (const auto& item : group.items) locations.push_back(item->url.native());
-        break;
-    }
-    auto listed = [&](const char* path) { return std::find(locations.begin(), locations.end(), path) != locations.end(); };
-    check(!sidebarGroups.empty() && sidebarGroups.front().title == L("Locations") && listed("/") &&
-              listed("/usr/share/applications"),
+    // Titles are compared in their localised form, so this works in any interface language.
+    const bool locationsFirst = !sidebarGroups.empty() && sidebarGroups.front().title == L("Locations");
+    // Looks in the first group, so it is asked only once locationsFirst holds.
+    auto listed = [&](const char* path) {
+        const auto& items = sidebarGroups.front().items;
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->url.native() == path; });
+    };
+    check(locationsFirst && listed("/") && listed("/usr/share/applications"),
           "Sidebar lists the root folder and standard folders under Locations");
 
     // The left pane shows leftFolder at this point, so arriving at rightFolder proves that the
     // click took effect.
     controller->activate(left, true);
-    controller->sidebarOpen(rightFolder, SidebarOpenMode::activePane);
-    check(co_await waitUntil(5, [&] { return paneShows(left, rightFolder); }), "Sidebar opens a location in the active pane");
+    check(co_await openFromSidebar(rightFolder, SidebarOpenMode::activePane, left),
+          "Sidebar opens a location in the active pane");
 
     // The left pane is active, so the other one is the right, which still shows rightFolder.
-    controller->sidebarOpen(leftFolder, SidebarOpenMode::otherPane);
-    const bool inOther = co_await waitUntil(5, [&] { return paneShows(right, leftFolder); });
+    const bool inOther = co_await openFromSidebar(leftFolder, SidebarOpenMode::otherPane, right);
     check(inOther && controller->activePane() == right,
           "Alt- or Shift-click opens it in the other pane and makes that pane active");
 
     // The right pane is active now and shows leftFolder. The tab count tells a new tab from a
     // change of folder in the current one.
     const std::size_t tabCount = right->tabs().size();
-    controller->sidebarOpen(rightFolder, SidebarOpenMode::newTab);
-    const bool inNewTab = co_await waitUntil(5, [&] { return paneShows(right, rightFolder); });
+    const bool inNewTab = co_await openFromSidebar(rightFolder, SidebarOpenMode::newTab, right);
     check(inNewTab && right->tabs().size() == tabCount + 1, "Ctrl-click opens it in a new tab");
     // Closes the tab just opened and makes the left pane active again for the groups that follow.
     right->tabs().close(right->tabs().activeIndex());
